A sink cannot safely log or flush through the platform while it is writing a record. With queueing off, logging from inside a sink hangs the thread. With queueing on, the record goes back into the queue that this same worker has to empty, and a flush waits out its whole timeout for nothing.

Records that a sink logs while writing should come out right after the current record, on both routes. A sink that answers its own records must not run forever; report the surplus on stderr. A flush from such a sink should return without waiting, and return false if records are outstanding.

Both spdlog loggers share one FanoutSink, so whichever route a record takes, it ends in sink_it_, and from there the registered sinks run. The trouble starts when one of those sinks calls the platform itself, for instance to report that its own output failed. The call then arrives on a thread that is still inside sink_it_, and nothing in the present code recognises that situation.

On the direct route this is a certain hang. FanoutSink derives from base_sink<std::mutex>, and spdlog holds that mutex for the whole of sink_it_. A nested log() on the same thread picks the direct logger, reaches the same FanoutSink and tries to lock a non-recursive mutex that the thread already owns. The route is in real use, because AsyncLoggerAdapter passes its enabled setting to set_queued, so a configuration can switch queueing off.

On the queued route the nested record is posted to the queue that the current thread is supposed to empty. This usually works, but the record lands behind everything that is already waiting. If the queue is full and its overflow policy blocks, which is probably how the pool is set up, the worker waits for room that it alone can make. There is also a mixed case: if queueing is switched off while the worker is inside a sink, a nested call takes the direct route and meets the mutex that the worker holds.

flush has a related weakness, and its own comment admits it: called from a sink on the worker, it waits out the timeout because the marker sits behind the record being written. With the default of 5000 ms the worker stands still for five seconds, and the result is false anyway. Posting the marker also needs room in the queue, so on a full queue it carries the same risk as a nested record.

The simplest alternative is a recursive mutex in FanoutSink. It would cure the direct hang, but it would let a sink be entered again halfway through emit_record, which a sink with a lock or a half-written line of its own does not expect. It would also do nothing for the queued route. I prefer to hold the nested record back until every sink has finished with the current one, and then write it from the same sink_it_ call.

To know that a thread is inside sink_it_, I keep a thread-local chain of Writing frames. Each frame is created at the start of sink_it_ and unlinked by its destructor, so an escaping exception cannot leave a stale pointer behind. A frame names its platform, because PlatformLogger accepts a platform of its own and a sink may log to a second one. That must still go the normal way, and the chain also covers a sink of the second platform that logs back to the first on the same thread.

The held record should look the same to the sinks as one that took the usual path. I therefore leave the start of log() as it is, including the dump that replaces invalid UTF-8, and build the same carried payload. It goes into a log_msg_buffer, spdlog's owning form of log_msg, because the payload string is local to log() and a plain log_msg would only point at it. sink_it_ then passes the buffered message to write_one, which holds the former body of sink_it_, so there is a single unpacking path.

Holding records back on the thread creates one new danger. A sink that logs something for each record it receives already feeds itself endlessly through the queue, but there other records at least get their turn in between. With a plain loop in sink_it_, the same sink would never let the worker leave. So each held record carries a depth, and at depth 3 a further nested record is dropped with a line on stderr that contains its message. I limit the depth rather than the count, because a sink may reasonably log several lines about one record, whereas a chain of answers to answers is feedback.

Take a sink that logs "reconnecting" when it sees "port 4 lost", with queueing off. Under the present lines the outer record holds the FanoutSink mutex, the nested log() waits for it, and the thread never returns. Under the new lines log() finds the frame at depth 0 and stores "reconnecting" with depth 1. Once every sink is done with "port 4 lost", the loop writes "reconnecting", the list is empty and sink_it_ returns.

Now take a sink that answers every record. One outer record produces nested records at depths 1, 2 and 3. While the one at depth 3 is being written, the sink's next call finds depth 3 in the frame and is reported and dropped, so the chain ends after four writes. On the queue today that exchange has no end.

For flush I check the frame before looking at the target. If this thread is writing for this platform, no marker is posted, and done is true only when queueing is off and nothing is pending. With queueing on the result is therefore false, as it is today after the timeout, but it comes at once. With queueing off it stays true unless the sink has already logged something that is still held, because claiming that record as written would be wrong. The sinks are still flushed afterwards, as the comment after the marker says for the timeout case.

The visible difference on the queued route is the order: a nested record now comes out directly after the one that caused it, instead of behind whatever was queued in the meantime. I think that is the more useful order in a log. It also means that an ordinary flush covers such records, because they are written before the worker gets to a marker queued behind the outer record. An ordinary caller has no frame, so it takes the old branch with the marker and the timeout. The tests that flush with 60 and 120 second limits and expect true depend on exactly that.

One case remains outside this. If a sink starts another thread, lets that thread log and waits for it, the second thread has no frame and the direct route still blocks. The platform cannot tell such a thread from any other caller, so I leave that to the author of the sink. The cost for ordinary records is small: a frame is a few fields and an empty std::list, chosen over std::deque because common implementations allocate nothing for an empty list.

A test should register a sink that logs once from emit_record and check, with queueing on and off, that both messages arrive in order and that the sink is not entered a second time before it returns. A second test should use a sink that always logs, and expect four records for one outer call. A third should call flush with a long timeout from inside a sink while queueing is on, and expect false well before that timeout. It is also worth checking that a nested record keeps its level, extras and source line, since those pass through the buffer.

@@ -5,14 +5,19 @@
  * routes end in the same place. flush sends a numbered marker down the queue and waits until the
  * worker meets it. One mutex guards the sink map and the queue switch, another the marker
  * counters; records reach the sinks with neither held.
+ *
+ * A sink may itself log or flush while it writes. Its records go through neither logger: they wait
+ * on the thread and are written right after the present one. Its flush sends no marker.
  */
 #include "foundation/log_platform.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -60,12 +65,59 @@
     return text;
 }
 
+// How many times in a row a record logged by a sink may cause another one. Without a limit, a sink
+// that logs for every record it gets would keep its thread busy for good.
+constexpr int kMaxNesting = 3;
+
+// A record that a sink logged while it was writing. The buffer owns the text.
+struct NestedRecord {
+    spdlog::details::log_msg_buffer msg;
+    int depth;
+};
+
+// Marks the present thread as writing a record of `platform`, and keeps what the sinks log
+// meanwhile. The marks of a thread form a chain: a sink may log to a second platform, whose sinks
+// may log back to the first.
+struct Writing {
+    explicit Writing(const LogPlatform* p) : platform(p), outer(innermost) { innermost = this; }
+    ~Writing() { innermost = outer; }
+    Writing(const Writing&) = delete;
+    Writing& operator=(const Writing&) = delete;
+
+    // The mark of this thread for `platform`; null when the thread is not writing for it.
+    static Writing* on_this_thread(const LogPlatform* platform) {
+        for (Writing* w = innermost; w; w = w->outer)
+            if (w->platform == platform) return w;
+        return nullptr;
+    }
+
+    const LogPlatform* platform;
+    Writing* outer;
+    int depth = 0;  // of the record being written; 0 for one that no sink logged
+    std::list<NestedRecord> pending;
+
+private:
+    static inline thread_local Writing* innermost = nullptr;
+};
+
 class FanoutSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FanoutSink(LogPlatform* platform) : platform_(platform) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        Writing writing(platform_);
+        write_one(msg);
+        // All sinks are done with one record before the next is written, so no sink is entered
+        // again from within its own emit_record.
+        while (!writing.pending.empty()) {
+            const NestedRecord next = std::move(writing.pending.front());
+            writing.pending.pop_front();
+            writing.depth = next.depth;
+            write_one(next.msg);
+        }
+    }
+    void write_one(const spdlog::details::log_msg& msg) {
         std::string_view payload(msg.payload.data(), msg.payload.size());
         std::string_view message = payload;
         ojson carried = ojson::object();
@@ -194,6 +246,21 @@
     // throwing; the message stays outside the JSON and keeps its bytes.
     const std::string text = carried.dump(-1, ' ', false, ojson::error_handler_t::replace);
     spdlog::source_loc loc(where.file_name(), static_cast<int>(where.line()), where.function_name());
+    if (Writing* writing = Writing::on_this_thread(this)) {
+        // Called from a sink that is writing. The direct route would lock the FanoutSink's mutex
+        // a second time, and the worker could wait on a full queue that only it can empty; so the
+        // record is kept here and written after the present one.
+        if (writing->depth >= kMaxNesting) {
+            std::fprintf(stderr, "logging error: record of a sink dropped, nested too deeply: %s\n",
+                         record.message.c_str());
+            return;
+        }
+        const std::string payload = carry(text, record.message);
+        const spdlog::details::log_msg msg(record.time, loc, "platform", to_spdlog(record.level),
+                                           spdlog::string_view_t(payload.data(), payload.size()));
+        writing->pending.push_back({spdlog::details::log_msg_buffer(msg), writing->depth + 1});
+        return;
+    }
     std::shared_ptr<spdlog::logger> target;
     bool queued;
     {
@@ -253,7 +320,12 @@
         // queueing is on.
         if (queued_) target = async_;
     }
-    if (target) {
+    if (const Writing* writing = Writing::on_this_thread(this)) {
+        // Called from a sink that is writing: a marker could be met only after this call returns,
+        // so there is nothing to wait for. The result is true only if nothing can be outstanding:
+        // queueing is off and the sinks have logged nothing that is still kept back.
+        done = !target && writing->pending.empty();
+    } else if (target) {
         std::uint64_t number;
         {
             std::lock_guard lock(barrier_mutex_);
@@ -265,9 +337,7 @@
         target->log(std::chrono::system_clock::now(), spdlog::source_loc{}, spdlog::level::critical,
                     spdlog::string_view_t(payload.data(), payload.size()));
         std::unique_lock lock(barrier_mutex_);
-        // Called from a sink on the worker thread, this would wait out its timeout, since the
-        // marker sits behind the record being written. After a timeout the sinks are flushed all
-        // the same and the result is false.
+        // After a timeout the sinks are flushed all the same and the result is false.
         done = barrier_cv_.wait_for(lock, timeout, [&] { return barrier_done_ >= number; });
     }
     std::vector<LogSinkPtr> targets;
